The folder lock test only covers two requests into the same state folder, where the second has to wait. Nothing in it checks the other half of the promise: requests are serialised per folder, not across the whole process. A lock that made every order wait for every other would pass, and one slow certificate authority exchange could then hold up unrelated certificates. Please cover a request into a different state folder while a first order is held at its finalize. It should reach the authority and return before the first order has stored its certificate, and the first order should still succeed afterwards.

The opening comment of this test file states one scenario: two requests into one state folder, the second starting only after the first has written its last file. That is the waiting half of the contract. The declaration of `request_certificate` promises more, because the lock is keyed by the folder's absolute, lexically normal path. If the key were lost and one mutex served the whole process, the second order would still wait for the first, and the scenario described here would still hold. So the test cannot tell a per-folder lock from a global one.

The missing case is a first order stopped in the middle while a second request goes to another folder. Finalize is a good place to stop, because `on_finalize` runs outside the authority's lock, so the scripted authority can still answer others. At that point the first order has no certificate yet, so no certificate pair can have been stored in its folder. I use two promises instead of the mutex, condition variable and counter of the existing test: `held` says that the first order has arrived, and `release` lets it go on. Only one order reaches finalize in this case, so `held` is set once.

The awkward part is the scripted authority itself. `ScriptedCa` keeps the names and status of one current order, so two complete orders interleaved would probably overwrite each other's state and fail for reasons unrelated to the lock. I therefore let the first directory request through and refuse later ones with status 500 through `script`. The second request then ends with an error right after contacting the authority, and the first order's state is left alone. The refusal is enough, because reaching the authority at all is what a lock held by another folder would prevent.

The second request can run on the test's own thread, since it is expected to return by itself. Once it has returned, I check three things before releasing the first order. The result is an error, `dirs` is above 1, and `read_certificate_folder` finds no pair in the first folder. The counter matters because a local failure, such as an unusable folder, would also give an error without showing that the authority was reached. The folder check matters because it proves the order of events: the second request finished while the first was still incomplete.

With the folders `state` and `other` and a lock per folder, the first order stops at finalize with `dirs` at 1. The second request raises `dirs` to 2, gets the 500 and returns an error, and `state` holds no certificate pair yet. After `release.set_value()` the first order completes and the same read of `state` succeeds. With one process-wide lock, the second call would block until the 20-second wait in `on_finalize` runs out. The first order would then store its pair, and the check that `state` is still empty would fail. The present scenario, with both requests in `state`, gives the same outcome under either lock.

That 20-second limit also keeps a broken lock from hanging the run for good: the first order goes on by itself, and the test reports a failure. For the wait on `held` I use an expectation rather than an assertion. A fatal assertion would leave the function while thread `a` is still joinable, and destroying such a thread terminates the process. The only fatal check on the first result therefore comes after `a.join()`.

`dirs` is a plain `int`, although two threads change it. `script` is called under the authority's lock, so the increments cannot race. When the test thread reads the counter, its own request has already returned, and the first order is past its directory request.

Both tests need the same directory, domain and folder settings, so a small `config_for` now builds them, and the existing test gets the same three values from it as before. Its checks stay as they are. The new code needs `<future>`, and the opening comment has to mention the second scenario so that it still describes the file.

@@ -1,8 +1,10 @@
 // Two requests into one state folder at once: the second order starts only after the first
 // has written its last file, one account is made, and the folder holds a pair that loads.
+// A request into another folder doesn't wait for them.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 #include "qvserver/src/acme/acme_request.hpp"
@@ -10,6 +12,15 @@
 
 namespace qv {
 namespace {
+
+// The settings of an order for one name into `state_folder`.
+AcmeConfig config_for(const test::ScriptedCa& ca, const std::filesystem::path& state_folder) {
+  AcmeConfig config;
+  config.directory = ca.directory_url();
+  config.domains = {"a.test"};
+  config.state_folder = state_folder;
+  return config;
+}
 
 TEST(AcmeFolderLock, SecondOrderWaitsForTheFirst) {
   test::TempFolder tmp;
@@ -29,10 +40,7 @@
     cv.wait_for(lock, std::chrono::seconds(20), [&] { return release; });
   };
 
-  AcmeConfig config;
-  config.directory = ca.directory_url();
-  config.domains = {"a.test"};
-  config.state_folder = tmp.path / "state";
+  const AcmeConfig config = config_for(ca, tmp.path / "state");
   AcmeConfig same = config;
   same.state_folder = tmp.path.string() + "/./state/";  // the same folder, written otherwise
 
@@ -69,5 +77,42 @@
   EXPECT_TRUE(ca.faults().empty());
 }
 
+TEST(AcmeFolderLock, AnotherFolderDoesNotWait) {
+  test::TempFolder tmp;
+  auto challenges = std::make_shared<AcmeChallenges>();
+  test::ScriptedCa ca(challenges);
+  test::FakeClock clock;
+  test::CaptureLog log;
+
+  std::promise<void> held, release;
+  const std::shared_future<void> released = release.get_future().share();
+  ca.on_finalize = [&] {
+    held.set_value();
+    released.wait_for(std::chrono::seconds(20));
+  };
+  // The CA keeps one order at a time, so the second request is refused at the directory.
+  int dirs = 0;
+  ca.script = [&](const test::CaRequest& req, int) -> std::optional<AcmeResponse> {
+    if (!req.url.ends_with("/dir") || ++dirs == 1) return std::nullopt;
+    AcmeResponse refusal;
+    refusal.status = 500;
+    return refusal;
+  };
+
+  const AcmeConfig config = config_for(ca, tmp.path / "state");
+  Result<std::shared_ptr<const CertifiedKey>> first = fail("not run");
+  std::thread a([&] { first = request_certificate(config, *challenges, log, ca.seams(&clock)); });
+  EXPECT_TRUE(held.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  const auto second = request_certificate(config_for(ca, tmp.path / "other"), *challenges, log, ca.seams(&clock));
+  // The second request reached the CA and is over; the first order has stored nothing yet.
+  EXPECT_FALSE(second.has_value());
+  EXPECT_GT(dirs, 1);
+  EXPECT_FALSE(read_certificate_folder(config.state_folder, 1'800'000'000).has_value());
+  release.set_value();
+  a.join();
+  ASSERT_TRUE(first) << first.error().one_line();
+  EXPECT_TRUE(read_certificate_folder(config.state_folder, 1'800'000'000).has_value());
+}
+
 }  // namespace
 }  // namespace qv
